When a run fails because the proof file changed under it, the error names the file but not what happened to it. A user cannot tell a proof that is still being written from one that was replaced, removed or only touched. The failure should also say what is different about the file and after which pass this was noticed, so the cause can be found. The existing error line should stay as it is.

The lambda `proof_unchanged` takes a fresh `FileStamp` of `proof_file` and compares it with `proof_stamp`. If they differ, it prints a single sentence saying that the file changed while it was read. `operator==` looks at `known`, device, inode, size and modification time, but it folds them into one bool, and the fresh stamp is a temporary that is gone by the time the message is printed. The information that would explain the failure is therefore gathered and then thrown away.

These differences point to different mistakes. A size that grew suggests that the solver was still writing its trace, while another inode means that a file was put in place of the first. A different modification time at an equal size points to a rewrite or a touch, and a stamp that is not `known` means that no regular file is found at the name any more. I want `FileStamp` itself to put this into words, in a member `change_to` beside `operator==`, because the fields and their meaning live there. Comparing the fields inside the lambda would spread that knowledge over two places. Printing all raw values of both stamps would leave the user to work out which one matters.

The order of the tests matters. A missing file comes first, since the other fields of an unknown stamp are only defaults. Device and inode come next, because a replaced file usually has another size too, and the replacement is the better explanation; both sizes are still given there. The size within the same file follows, and what remains is a modification time that differs. The lambda has to keep the fresh stamp in a variable, so that the comparison and the description rest on the same `stat` result. An input without a known stamp still returns true before any second stamp is taken.

For the pass I use `translating_lines`, which is set while the second pass translates proof lines. The check probably runs once between the passes and once after the second, before that flag is cleared, so the flag tells the two apart; that order is worth checking. The wording is "noticed after", because a stamp shows that a change happened and not the exact moment of it.

Take a proof `p.qrp` of 120 bytes that is cut to 80 in place during the second pass. Today the only message about the change is "ERROR: The proof file p.qrp changed while it was read", besides the "FAIL" on standard error. With the change, the same line is followed by "noticed after the second pass: its size went from 120 to 80 bytes". If the file is deleted instead, the second line ends in "no regular file is found at its name". I put the detail on a line of its own so that anything matching the present error line still matches. A test should pin down that first line together with the detail for a truncated, a replaced and a removed file.

@@ -124,6 +124,20 @@
     size = st.st_size;
     modified = st.st_mtim;
   }
+  // What tells the file as it is `now` from the file of this stamp, for the
+  // message of a run that fails over it. Another file at the name explains
+  // more than the size it happens to have, so that is asked first.
+  std::string change_to(const FileStamp &now) const {
+    if (!now.known)
+      return "no regular file is found at its name";
+    const std::string before = std::to_string(size), after = std::to_string(now.size);
+    if (device != now.device || inode != now.inode)
+      return "another file of " + after + " bytes stands at its name, in place of one of " +
+             before + " bytes";
+    if (size != now.size)
+      return "its size went from " + before + " to " + after + " bytes";
+    return "its size is the same, but its modification time is another";
+  }
   bool operator==(const FileStamp &o) const {
     return known && o.known && device == o.device && inode == o.inode && size == o.size &&
            modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
@@ -178,9 +192,15 @@
     return input_failed(proof_input);
   std::istream &proof = proof_input.stream();
   auto proof_unchanged = [&] {
-    if (!proof_stamp.known || FileStamp(proof_file) == proof_stamp)
+    if (!proof_stamp.known)
       return true;
-    std::cout << "ERROR: The proof file " << proof_file << " changed while it was read\n";
+    const FileStamp now(proof_file);
+    if (now == proof_stamp)
+      return true;
+    // (The flag is set from the start of the second pass on.)
+    std::cout << "ERROR: The proof file " << proof_file << " changed while it was read\n"
+              << "noticed after the " << (translating_lines ? "second" : "first")
+              << " pass: " << proof_stamp.change_to(now) << "\n";
     return false;
   };
 
